The plug-in benchmark runs only at 44100 Hz. Hosts also run sessions at higher sample rates, where a block of the same size leaves less time, so today's figures say nothing about the cost there. Let each benchmark run choose its sample rate. The plug-in should be set to that rate, the bench signal made for it, and the realtime figure computed with it. Add runs at 96000 and 192000 Hz for the default and the heavily driven settings, and keep the present runs at 44100 Hz. Run names may gain the rate.

The benchmark fixes its sample rate in one file-level constant, `sampleRate`, which is 44100.0. Its companion `signalFrames` is 441000, which is ten seconds at that rate. `signal()` hands both values to `velmohost::benchSignal` and keeps the result in a function-local static. The registered argument rows carry block size, Gain, Punch, Color and the glide interval, but no rate. There is therefore no way to measure the plug-in at 96000 Hz without changing the constants and rebuilding.

That matters because the time available for a block shrinks as the rate rises. A block of 512 samples lasts about 11.61 ms at 44100 Hz, about 5.33 ms at 96000 Hz and about 2.67 ms at 192000 Hz. The cost per sample may change too, because anything inside the plug-in that is sized or tuned by the rate probably behaves differently. I have not checked which parts do, and the benchmark is the right place to find out.

I make the rate a sixth benchmark argument called `rate`, read with `state.range(5)`. The other settings of a run already arrive this way, so a row still describes its run completely. A separate benchmark function for each rate would repeat the whole set-up for the sake of one number. Putting the new argument last leaves the indices of the existing five unchanged. Inside `processReplacing` I give the local variable the name `sampleRate`, so the line that fills `settings.sampleRate` picks up the chosen rate as it stands. The later call that sends the rate to the plug-in must use the same local, so that the host's stored rate and the plug-in's rate agree.

The signal has to follow the rate as well. `benchSignal` produces noise and a logarithmic sweep from 20 Hz to 20 kHz over the whole length. If I fed the 44100 Hz samples to a plug-in running at 96000 Hz, the sweep would run about 2.18 times too fast and would end near 43.5 kHz. The loop would also last about 4.6 seconds instead of ten. So the length becomes a constant in seconds, `signalSeconds`, and `signal` takes the rate and generates ten seconds for it. At 44100 Hz this gives 10 times 44100, which is 441000 frames, so the arguments to `benchSignal` are the same as today.

The single static can hold only one signal, so I replace it with a static `std::map` keyed by rate. Keeping each signal is worthwhile because the benchmark library calls the function several times while it settles on an iteration count, and generating ten seconds of audio each time would be wasteful. With three rates, the stored samples come to roughly 27 MB, which is acceptable for a benchmark program. Unlike the initialisation of a function-local static, inserting into this map is not thread-safe. The registration asks for no threads, so this is fine now, but it would need a lock if someone added them.

The map lookup must stay out of the measured loop. Today the loop calls `signal()` twice per iteration, which costs little more than a check on the static. I fetch a reference once, at the point where the signal is already prepared before timing, and index that reference in the loop. A reference to a map element stays valid when other rates are inserted later. The frame count comes from the first channel's size, so the wrap-around test follows the data actually being read.

The realtime counter would be the easiest thing to miss. `reportStereoSamples` has a third parameter that defaults to 44100.0, and the present call omits it. Take an iteration that costs 20 µs of CPU time for 512 samples. At 44100 Hz the counter gives about 580 seconds of audio per second. At 96000 Hz the right answer is about 267, but leaving out the argument would still give about 580. Passing `sampleRate` explicitly corrects this, while the 44100 Hz rows compute the same value as before.

For the rows, I keep the five present combinations at 44100 Hz and add the default and heavily driven settings with 512-sample blocks at 96000 and 192000 Hz. I add no gliding row at the higher rates. The existing comment gives the length of a glide as 1024 samples, and whether that holds at other rates still has to be checked, so I limit the comment to 44100 Hz. Run names gain a `rate` part, so comparing results with saved ones by exact name needs new baselines.

No assertion belongs in a benchmark, but a few things are worth checking when it runs. All nine rows should appear with their rate, and for any row the realtime figure should equal items per second divided by that rate. The wrap deserves attention too. At 96000 Hz the signal holds exactly 1875 blocks of 512 samples, so the last block ends at frame 960000. The strict comparison lets that block run, and the next iteration starts again at zero.

@@ -1,32 +1,42 @@
 // The whole plug-in as a host runs it: blocks through the effect record's
 // replacing-process entry of the built Velmo.so, the wrapper's copy and lock
 // included, with the bench signal of velmo-host bench (noise and a sweep at
-// about -12 dBFS, 44100 Hz).
+// about -12 dBFS), made at the sample rate of each run.
 
 #include "bench/BenchSupport.h"
 #include "tools/BenchSignal.h"
 #include "tools/VstHost.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-constexpr double sampleRate = 44100.0;
-constexpr long signalFrames = 441000; // 10 s, played in a loop
+constexpr long signalSeconds = 10; // played in a loop
 
-const std::vector<std::vector<float>>& signal()
+// The bench signal at this sample rate; made at the first call for the rate
+// and kept, since the benchmark library enters a benchmark several times.
+const std::vector<std::vector<float>>& signal(int sampleRate)
 {
-    static const auto s = velmohost::benchSignal(sampleRate, signalFrames);
-    return s;
+    static std::map<int, std::vector<std::vector<float>>> signals;
+    auto found = signals.find(sampleRate);
+    if (found == signals.end())
+    {
+        auto made = velmohost::benchSignal(sampleRate, signalSeconds * sampleRate);
+        found = signals.emplace(sampleRate, std::move(made)).first;
+    }
+    return found->second;
 }
 
 // args: block size, Gain, Punch and Color in percent, samples between Color
-// changes (0: none; a glide lasts 1024 samples).
+// changes (0: none; a glide lasts 1024 samples at 44100 Hz), sample rate in Hz.
 void processReplacing(benchmark::State& state)
 {
     const int blockSize = (int) state.range(0);
+    const int sampleRate = (int) state.range(5);
     std::string error;
     velmohost::HostSettings settings;
     settings.sampleRate = sampleRate;
@@ -45,7 +55,8 @@
         plugin->setParameter(p, (float) state.range(1 + p) / 100.0f);
     plugin->setMains(true);
 
-    signal(); // made before the timing starts
+    const auto& input = signal(sampleRate); // made before the timing starts
+    const long signalFrames = (long) input[0].size();
     const long glideEvery = (long) state.range(4);
     std::vector<float> outL(blockSize), outR(blockSize);
     float* outs[] = {outL.data(), outR.data()};
@@ -63,21 +74,25 @@
             sinceChange = 0;
         }
         float* ins[] = {
-            const_cast<float*>(signal()[0].data()) + position, const_cast<float*>(signal()[1].data()) + position};
+            const_cast<float*>(input[0].data()) + position, const_cast<float*>(input[1].data()) + position};
         plugin->processReplacing(ins, outs, blockSize);
         benchmark::DoNotOptimize(outL.data());
         position += blockSize;
         sinceChange += blockSize;
     }
 
-    reportStereoSamples(state, blockSize);
+    reportStereoSamples(state, blockSize, sampleRate);
 }
 }
 
 BENCHMARK(processReplacing)
-    ->ArgNames({"block", "gain", "punch", "color", "glide"})
-    ->Args({512, 50, 50, 50, 0})  // heavy drive into the limiter
-    ->Args({512, 50, 0, 0, 0})    // defaults
-    ->Args({512, 50, 0, 0, 1024}) // Color changing every 1024 samples: always gliding
-    ->Args({32, 50, 50, 50, 0})
-    ->Args({4096, 50, 50, 50, 0});
+    ->ArgNames({"block", "gain", "punch", "color", "glide", "rate"})
+    ->Args({512, 50, 50, 50, 0, 44100})  // heavy drive into the limiter
+    ->Args({512, 50, 0, 0, 0, 44100})    // defaults
+    ->Args({512, 50, 0, 0, 1024, 44100}) // Color changing every 1024 samples: always gliding
+    ->Args({32, 50, 50, 50, 0, 44100})
+    ->Args({4096, 50, 50, 50, 0, 44100})
+    ->Args({512, 50, 50, 50, 0, 96000}) // heavy drive and defaults at higher rates
+    ->Args({512, 50, 0, 0, 0, 96000})
+    ->Args({512, 50, 50, 50, 0, 192000})
+    ->Args({512, 50, 0, 0, 0, 192000});
